A call waiting for a provider key can give up at the wrong moment and still hold things up. If it is cancelled after the key has been handed to it but before it runs again, `holder` keeps naming the cancelled call, and the next caller waits until that call has been resumed. If a waiting coroutine ends without being resumed, its entry stays queued and its handle dangles. A call that gives up while waiting should give back its place or its key at once, and a coroutine that no longer exists must never be resumed.

The queue has two separate moments for one event. `release` makes the next waiter the owner by writing its token into `m_held`, and then calls `resume`, which only posts the wake-up to the event loop. Between those two moments the waiter owns the key, but its coroutine has not run yet. The present code has no way to give the key up during that window.

The cancellation handler that `acquire` registers calls `cancelWaiter(key, token)`, and `cancelWaiter` only looks in the list of waiters. A waiter that has just been granted the key is no longer in that list, so the search ends at `found == waiting->end()` or even earlier, and the handler does nothing. The key comes back only when the coroutine resumes, sees `cancellation.isCancelled()` and calls `release` itself.

A concrete case shows the effect. A holds key `k` with token `ta`, and B and C wait with `tb` and `tc`. A releases, so `holder("k")` is `tb`, `waitingCount("k")` is 1 and B's wake-up is posted. Now B is cancelled. Under the present lines `holder("k")` stays `tb` and `waitingCount("k")` stays 1. Only when B's event runs does the key move to `tc`, and only then is C's wake-up posted, so C needs another turn of the event loop.

The same case without C is more awkward. After A's release and B's cancellation nobody wants the key, yet `holder("k")` still answers `tb`. A new call to `acquire` in that moment finds the key held and has to queue behind a call that is already dead. With the key given back at once, `holder("k")` is empty and the newcomer takes the key without suspending.

The second weakness concerns the lifetime of the coroutine. The waiter is appended to `m_waiting` by a plain statement, and nothing in the coroutine frame owns that entry. If the frame is destroyed while it is suspended, the registration is destroyed with it, but the entry and the stored handle remain. A later grant would then give the key to a call that no longer exists and resume a dangling handle. I still have to check whether QCoro ever destroys a suspended frame here; it probably lets a dropped task run to its end. There is a narrower route as well: if constructing the registration throws, the entry also stays behind, and a later grant hands it the key for good.

Both weaknesses have the same cause, which is that no object stands for the place of one call in the queue. `Suspension` is the natural candidate, because it already lives in the coroutine frame for the duration of the wait. I therefore let it join the list in its constructor and keep the key, the token and the shared continuation. Its destructor gives back whatever the call still has if the call was never resumed.

The central operation is `withdraw`, and it depends on the answer in the continuation. With no answer yet, the call is still in the list, and `cancelWaiter` removes it as before. With a granted key, `withdraw` changes the answer to false and calls `release`, which passes the key to the next waiter or frees it. With a refusal there is nothing left to give back, so calling it a second time is harmless.

For the example with A, B and C, cancelling B now makes `holder("k")` answer `tc` and `waitingCount("k")` answer 0 before `cancel()` returns, provided that the source runs its handlers directly, as the token's contract says. B's event was posted first, so B still resumes before C. It reads false from `await_resume` and ends with `Cancelled`, which is the result it gets today.

The obvious smaller solution is to let `cancelWaiter` call `release` when it does not find the token. I decide against it because `cancelWaiter` is public and documented as withdrawing a waiting call. With that shortcut, passing it the token of a call that is already working would take the key away from that call. `Suspension` knows that its own call has not resumed yet, so the decision is safe there, and `cancelWaiter` keeps its meaning.

The posted wake-up has to change too. The lambda currently copies the raw handle, so clearing the handle in the continuation would not stop an event that is already in the queue. I capture the shared continuation instead and take the handle out of it when the event runs. The destructor clears that handle first, so a late event finds it empty and does nothing. The same order matters for `withdraw` in the destructor: `resume` returns early when the handle is empty, so no event is posted for a frame that is going away.

The order of the locals in `acquire` matters as well. `Suspension` must come before the registration, because a token that is already cancelled runs the handler at once and the waiter has to be in the list by then. In that case `cancelWaiter` sets the answer to false, `await_ready` returns true and the coroutine never suspends. The reverse order of destruction also helps: the handler is removed before the object that it refers to is destroyed. Since the handler refers to the suspension by reference and its destructor gives things back, I forbid copying it.

I keep the `isCancelled()` check after the wait, although the handler now covers the usual case. The cancelled flag is probably set before the handlers run, and an earlier handler could run an event loop of its own. The call could then resume as granted with the flag set, while its own handler is still pending. The key is held in that case and must be passed on, so only the comment there needs a new explanation.

No header changes for any of this. `Suspension` is only declared there, while `Continuation` and `Waiter` keep their fields, and the public functions keep their signatures. The call in the backend client and the tests that acquire, release and read `holder` go on compiling, and they get the same results except in the window described above.

A test should queue two waiters behind a holder, release the key, cancel the first waiter before the event loop runs, and check `holder` and `waitingCount` immediately. It should then await both calls and expect `Cancelled` for the first and a token for the second. A second test can do the same with a single waiter and expect the key to be free at once. The destroyed frame is harder to reach through `acquire`, so I would cover it only if QCoro offers a way to destroy a suspended task.

@@ -2,7 +2,8 @@
  * Lets one holder at a time work under each key and queues the others in order of arrival. acquire
  * either takes a free key or suspends; release hands the key to the first waiter, and cancelWaiter
  * removes one and wakes it empty-handed. Both wake it through a shared continuation, which carries
- * the answer and the coroutine handle.
+ * the answer and the coroutine handle. A call that gives up before it runs again gives back what it
+ * has at that moment, which is either its place in the list or the key.
  */
 #include "backend/CloudProviderQueue.h"
 
@@ -10,14 +11,58 @@
 
 namespace oravel {
 
+// One call's place in the queue, from joining the list until the call runs again. It lives in the
+// coroutine frame, so neither a waiter nor a granted key outlives the call.
 struct CloudProviderQueue::Suspension {
-    Continuation *continuation;
+    Suspension(CloudProviderQueue &queue, const QString &key, const QUuid &token)
+        : m_queue(queue)
+        , m_key(key)
+        , m_token(token)
+        , m_continuation(std::make_shared<Continuation>())
+    {
+        m_queue.m_waiting[m_key].append(Waiter { m_token, m_continuation });
+    }
+    ~Suspension()
+    {
+        if (m_resumed)
+            return;
+        // The frame is going away, so not even a wake-up that is already posted may resume it.
+        m_continuation->handle = nullptr;
+        withdraw();
+    }
+    Suspension(const Suspension &) = delete;
+    Suspension &operator=(const Suspension &) = delete;
 
     // An answer that came before the co_await, from a cancellation at registration, means there is
     // no need to suspend.
-    bool await_ready() const noexcept { return continuation->granted.has_value(); }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { continuation->handle = handle; }
-    bool await_resume() const noexcept { return *continuation->granted; }
+    bool await_ready() const noexcept { return m_continuation->granted.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { m_continuation->handle = handle; }
+    bool await_resume() noexcept
+    {
+        m_resumed = true;
+        return *m_continuation->granted;
+    }
+
+    // Ends the wait without the key, whether or not the key has been granted already.
+    void withdraw()
+    {
+        if (!m_continuation->granted) {
+            m_queue.cancelWaiter(m_key, m_token);
+            return;
+        }
+        if (!*m_continuation->granted)
+            return;
+        // The posted wake-up still comes and finds the changed answer.
+        m_continuation->granted = false;
+        m_queue.release(m_key, m_token);
+    }
+
+private:
+    CloudProviderQueue &m_queue;
+    QString m_key;
+    QUuid m_token;
+    std::shared_ptr<Continuation> m_continuation;
+    bool m_resumed = false;
 };
 
 CloudProviderQueue &CloudProviderQueue::shared()
@@ -38,23 +83,20 @@
         m_held.insert(key, token);
         co_return token;
     }
-    auto continuation = std::make_shared<Continuation>();
-    // Queued before the registration, because the callback can run at once and has to find the
-    // waiter in the list.
-    m_waiting[key].append(Waiter { token, continuation });
     bool granted = false;
     {
-        // Runs at once when the call is already cancelled, so it never queues.
-        CancellationRegistration registration(cancellation, [this, key, token] { cancelWaiter(key, token); });
-        // A named awaiter: g++ 12 mishandles temporaries with destructors in
+        // Queued before the registration, because the callback can run at once and has to find the
+        // waiter in the list. A named awaiter: g++ 12 mishandles temporaries with destructors in
         // a co_await expression.
-        Suspension suspension { continuation.get() };
+        Suspension suspension(*this, key, token);
+        // Runs at once when the call is already cancelled, so it never suspends.
+        CancellationRegistration registration(cancellation, [&suspension] { suspension.withdraw(); });
         granted = co_await suspension;
     }
     if (!granted)
         co_return std::unexpected(Cancelled {});
-    // The wake-up is posted to the event loop, so a cancellation can land between grant and
-    // resumption. The key is already held by then and must be passed on.
+    // The token can already read as cancelled while the callback above has not had its turn. The
+    // key is still held then and must be passed on.
     if (cancellation.isCancelled()) {
         release(key, token);
         co_return std::unexpected(Cancelled {});
@@ -81,6 +123,8 @@
     // Ownership moves straight to the next waiter; the key is never free in between, so a newcomer
     // cannot jump the queue.
     m_held.insert(key, next.token);
+    // Until the posted wake-up runs, the new holder can still give the key up through
+    // Suspension::withdraw.
     resume(next.continuation, true);
 }
 
@@ -91,6 +135,8 @@
         return;
     const auto found = std::find_if(
         waiting->begin(), waiting->end(), [&token](const Waiter &waiter) { return waiter.token == token; });
+    // A call that has left the list has its answer already, and a granted key is not taken away
+    // here.
     if (found == waiting->end())
         return;
     const auto continuation = found->continuation;
@@ -121,7 +167,12 @@
     // Posted instead of resumed directly, so the waiter's code does not run inside release or
     // cancelWaiter.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [handle = continuation->handle] { handle.resume(); },
+        QCoreApplication::instance(),
+        [continuation] {
+            // Empty when the waiting coroutine was destroyed after this event was posted.
+            if (const auto handle = std::exchange(continuation->handle, nullptr))
+                handle.resume();
+        },
         Qt::QueuedConnection);
 }
 
